The patrol-point reachability test does not report a broken level reliably. If a named point is missing from the scene, it dereferences a null pointer and takes the test binary down. If the agent moves an off-mesh goal to a distant mesh point, the test measures against the moved goal and can still pass. When a pair does fail, the output does not say why.

A missing point should fail by name. A goal that lies farther from the mesh than the nav mesh test tolerates should count as unreachable. Each failing pair should state what was wrong with its path.

The second test looks up each patrol point with `world_->find(...)` and calls `->transform().position()` on the result in the same expression. `find` returns a `GameObject*`, which is null when the scene has no such object. The first test guards its lookup with `ASSERT_TRUE(point)`, but that only ends the first test. GoogleTest goes on to run the second one, which then dereferences the null pointer. A renamed point therefore ends the whole binary instead of giving one readable failure.

The second weakness is in `reachable`. It compares the last corner with `agent.destination()`, not with the `to` it was given. `NavMeshAgent` documents that a destination off the mesh is moved to the nearest point on it, so `destination()` is the moved goal. A path that ends at the moved goal satisfies both comparisons, however far that goal is from the patrol point. The function answers whether the agent reaches the place it chose, while the test asks whether it reaches the patrol point.

Take a goal at (10, 3, 5) above a floor at height 0, and suppose the agent accepts it and moves it to (10, 0, 5). The last corner is then (10, 0, 5) as well. Under the present lines the flat distance is 0, which is below 0.1, and the height difference is 0, which is below 0.5, so the result is true. Under the new lines the distance from the destination to `to` is 3, which exceeds 2.0, so the pair fails and the message gives that distance. Whether the agent accepts a goal that far away depends on its own search range, which still has to be checked, but the test should not rely on it.

For the tolerance I reuse the 2.0 that the first test passes to `samplePosition`. That function measures in a straight line and accepts a point no farther than the limit, so I use `glm::length` on the full difference and accept a distance equal to the limit. Putting the value in `kMaxSnap` keeps the two tests in agreement. A flat distance would be the wrong measure here, because it would let the example above through. On the level as it stands the new condition should hold, since the first test already requires mesh within 2.0 of these same points and the agent probably picks the same nearest point.

I considered comparing the last corner directly with `to` under the existing 0.1 and 0.5 limits. That would be too strict, because a patrol point may legitimately stand a little off the mesh, as the 2.0 in the first test allows. Keeping the tight comparison against the destination and adding a separate bound on how far the goal was moved treats the two questions separately. It also leaves the existing limits as they are.

The present expression also calls `pathCorners().back()` as soon as `hasPath()` is true. Calling `back()` on an empty vector is undefined behaviour. The agent's corner query can fail, and although the returned list is described as starting with the agent's position, the test should not depend on that to avoid undefined behaviour. I fetch the corners once into a local vector and treat an empty one as a failure. This also avoids running the same query twice for the two comparisons.

To report the cause, `reachable` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the pair's names. The checks go into a helper, `pathEndsAt`, because they need several early returns, while `reachable` must always destroy the probe and run one more frame afterwards. With the helper, that cleanup stays on a single path whatever the verdict is. The alternative of `EXPECT_` calls inside `reachable` would report the cause too, but apart from the pair's names.

Two details matter for not weakening anything. First, I write the limits as negated acceptances, `!(flat < 0.1f && height < 0.5f)` and `!(moved <= kMaxSnap)`, so a NaN coordinate still fails as it does in the present comparison. Second, a path that is still pending is not a new failure condition of its own. It only selects the wording when `hasPath()` is false, so an agent that already has a path is judged by where that path ends.

In the second test I keep the lookups in pointers and assert on them before use, in the same way as the first test. A missing point then stops the test with its name, so the pairs after it are not tried, which matches the first test's behaviour. What these tests should pin down is that every krolla and granpa goal is present, lies within 2.0 of the mesh point the agent heads for, and has a path ending there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nav_fixture.hpp"
 
@@ -15,6 +16,10 @@
 
 class GameSceneNav : public ::testing::Test {
 protected:
+    // How far a patrol point may lie from the mesh, in a straight line, and still count as on it.
+    // Both tests use it, so a path to a mesh point farther away does not pass as reaching one.
+    static constexpr float kMaxSnap = 2.0f;
+
     // One world serves both tests, so the scene is loaded once. The scoped variable lasts only
     // until this function returns, so the cache folder must be read from it while the world is
     // made or loaded.
@@ -32,8 +37,32 @@
         delete cache_;
     }
 
-    // Plans a path between two points with a throw-away agent and says whether it gets there.
-    static bool reachable(const Vec3& from, const Vec3& to) {
+    // Whether the path the agent has planned ends at `to`; a failure says what is wrong with it.
+    static ::testing::AssertionResult pathEndsAt(const NavMeshAgent& agent, const Vec3& to) {
+        if (!agent.hasPath())
+            return ::testing::AssertionFailure()
+                   << (agent.pathPending() ? "the path is still pending" : "no path was found");
+        // The agent moves a goal off the mesh to the nearest point on it, so reaching its
+        // destination means little unless that is still close to the goal asked for.
+        const Vec3 destination = agent.destination();
+        const float moved = glm::length(destination - to);
+        if (!(moved <= kMaxSnap))
+            return ::testing::AssertionFailure() << "the nearest mesh point is " << moved << " from the goal";
+        // Having a path is not enough, as one may end short of the goal. The last corner must lie
+        // within 0.1 of the destination on the ground and 0.5 in height.
+        const std::vector<Vec3> corners = agent.pathCorners();
+        if (corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+        const float flat = fixtures::flatDistance(corners.back(), destination);
+        const float height = std::abs(corners.back().y - destination.y);
+        if (!(flat < 0.1f && height < 0.5f))
+            return ::testing::AssertionFailure()
+                   << "the path ends " << flat << " short on the ground and " << height << " off in height";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plans a path between two points with a throw-away agent and says whether it gets there, and
+    // if not, why.
+    static ::testing::AssertionResult reachable(const Vec3& from, const Vec3& to) {
         GameObject& obj = world_->createObject("probe");
         obj.transform().setPosition(from);
         auto& agent = obj.addComponent<NavMeshAgent>();
@@ -41,13 +70,10 @@
         // The i == 0 test forces one frame even when nothing is pending; after that it waits at
         // most 29 more.
         for (int i = 0; i < 30 && (i == 0 || agent.pathPending()); ++i) world_->frame(1.0f / 60);
-        // Having a path is not enough, as one may end short of the goal. The last corner must lie
-        // within 0.1 of the destination on the ground and 0.5 in height.
-        bool ok = agent.hasPath() && fixtures::flatDistance(agent.pathCorners().back(), agent.destination()) < 0.1f &&
-                  std::abs(agent.pathCorners().back().y - agent.destination().y) < 0.5f;
+        const ::testing::AssertionResult result = pathEndsAt(agent, to);
         world_->destroy(obj);
         world_->frame(1.0f / 60);
-        return ok;
+        return result;
     }
 
     static fixtures::TemporaryFolder* cache_;
@@ -65,7 +91,7 @@
         for (int i = 1; i <= count; ++i) {
             GameObject* point = world_->find(prefix + std::to_string(i));
             ASSERT_TRUE(point) << prefix << i;
-            EXPECT_TRUE(nav.samplePosition(point->transform().position(), 2.0f)) << prefix << i << " is off the mesh";
+            EXPECT_TRUE(nav.samplePosition(point->transform().position(), kMaxSnap)) << prefix << i << " is off the mesh";
         }
     }
 }
@@ -73,9 +99,13 @@
 TEST_F(GameSceneNav, every_patrol_point_can_be_walked_to_from_the_first) {
     // Walking from point 1 to the others gives 15 and 8 paths instead of one for each pair.
     for (const auto& [prefix, count] : {std::pair<std::string, int>{"krollaNav", 16}, {"granpaNav", 9}}) {
-        const Vec3 start = world_->find(prefix + "1")->transform().position();
+        GameObject* first = world_->find(prefix + "1");
+        ASSERT_TRUE(first) << prefix << "1 is missing";
+        const Vec3 start = first->transform().position();
         for (int i = 2; i <= count; ++i) {
-            const Vec3 goal = world_->find(prefix + std::to_string(i))->transform().position();
+            GameObject* point = world_->find(prefix + std::to_string(i));
+            ASSERT_TRUE(point) << prefix << i << " is missing";
+            const Vec3 goal = point->transform().position();
             EXPECT_TRUE(reachable(start, goal)) << prefix << "1 to " << prefix << i;
         }
     }
